When a question has no stored option positions, option_rows finds its rows only from boxes that still have a printed box's size and place. A fill or tick that runs over the outline joins it into a larger dark shape, so the box the student marked yields no row. The question then has fewer rows than options and cannot be read. If such a box stands one normal line spacing from another box of the question and its outline is still on the page, its row should be returned too. If the rows still do not come out one per option, the result should stay as it is today.

Without stored positions, option_rows depends entirely on dark components. It takes the components around the column centre and skips any whose width or height is outside 21 to 31 pixels, or whose centre is 4.17 pixels or more from the expected one. Each remaining component gives a row, and centres closer than 2 points count as one row. This works well for empty boxes and for marks that stay inside the outline.

The trouble starts when a mark touches the outline and continues past it. The outline and the mark are then one component, and its bounding box describes both. A generous fill makes it too large, and a tick with a long tail can also move its centre away. Either way the loop reaches continue, and the box the student marked is the one that disappears. The import passes these rows on to read_marks, which needs one row per option, so a single lost box makes the whole question unreadable.

Raising the limit of 31 is the obvious remedy, but I do not want it. The centre of an enlarged bounding box is not the centre of the printed box, so a tick would give a row several pixels off. A tail that reaches the next box would also merge two boxes into one component, which no size limit can separate. The component loop should therefore keep its strict conditions, because the boxes it accepts are good evidence of where the others stand.

What survives an overrunning mark is the printed outline, which stays dark under the ink. The file already tests for outlines: is_square_box checks the four sides, and is_round_box checks 32 points around an ellipse. If I know roughly where a box should be, I can ask whether its outline is there, whatever else is attached to it. The accepted boxes and the one-line row spacing, default_row_pitch_pt, supply that position.

The round test needs splitting first. Before it looks at the outline, is_round_box requires at least three empty corners, and a fill that runs well past a circle darkens those corners. I separate the corner check and the outline check into has_empty_corners and has_round_outline, and is_round_box becomes the conjunction of the two, in the same order. Its answer is unchanged for every input, while the new search can use the outline alone. The square test has no corner condition and can be used directly.

The search itself is a new helper, with_outgrown_rows. It starts from the found rows and steps one pitch up and down from each of them. It skips a position that lies within half a pitch of a known row or whose centre is outside the band. Otherwise it looks for the outline there, and a row it recovers joins the list and is stepped from in turn. This one loop covers a box missing between two others, several missing in succession, and a box missing at either end.

The shape to look for comes from the accepted boxes: the median of their centres, widths and heights. I prefer this to the nominal box size at the given column, because the component loop tolerates boxes up to about 4 pixels off the column, whereas an outline test tolerates only a pixel or so. Vertically, outlined_row tries the expected place first and then shifts of one and two pixels each way. That absorbs the rounding of a pitch of about 32.5 pixels and a slightly uneven neighbour.

Take a single-choice question with four options at 100, 115.59, 131.18 and 146.77 points, where a clean box is 29 pixels across. The second box is filled about 2 pixels past its outline all round, so its component is about 33 pixels high. At present the size condition rejects it, and the function returns three rows: 100, 131.18 and 146.77. Four options with three rows cannot be read.

With the search in place, stepping down from 100 expects a row at 115.59 points, about 240.8 pixels. The nearest known rows are a full pitch away, so the place is free. The outline's top is tried at pixel 226, where the fill covers the printed circle and every sampled point is dark. The recovered row is 240.5 pixels, or 115.44 points, about a third of a pixel from the true centre. The four rows are then sorted and returned.

The extra rows are kept only if they bring the total to exactly the number of options. If the second box in that example were absent from the page, nothing dark would lie at the expected place, and the same three rows as today would come back. The same holds when a long option text puts the missing box at another distance, since the outline is not within two pixels of the expected place. If too many places pass, the original list is returned as well. A partial repair would not help, because the question would still be refused.

Several inputs never reach the search. If no box was found there is nothing to step from, and if there are already as many rows as options, or more, the rows are returned untouched. Questions that are not choice questions are excluded too, since the outline tests only make sense for the two box kinds. Stored positions do not come into it, because the search sits at the end of the part that runs without them. The comment on default_row_pitch_pt has to change, since it names only one use of the constant.

Tests should pin down an overfilled box in the middle and one at an end, for both round and square boxes, with the recovered row within about a pixel of the printed centre. A tick whose tail joins two neighbouring boxes is worth a case of its own, because both rows must then come back from the remaining boxes. On the other side, a page with one box truly absent should still return one row fewer than there are options. Marks that stay inside the outline should give exactly the rows they give now.

@@ -32,7 +32,8 @@
 constexpr double box_centre_exact = 171.25984251968507;
 
 // Spacing of option rows laid out one text line apart (5.5 mm), used when
-// only one option has a stored position.
+// only one option has a stored position and, when none has, to look for the
+// boxes next to those found on the page.
 constexpr double default_row_pitch_pt = 15.590551181102363;
 
 // Box size by kind: the nominal side f in pixels (4.6 mm round, 4.2 mm
@@ -119,17 +120,21 @@
     return true;
 }
 
-// The outline of a circle through the box: the corners of its bounding box
-// are empty, and nearly all of 32 points around the ellipse inscribed in the
-// box are dark on the outline or up to 2 pixels inside it.
-bool is_round_box(RgbView page, const ComponentBox& b)
+// A circle leaves the corners of its bounding box empty; one of the four may
+// hold ink.
+bool has_empty_corners(RgbView page, const ComponentBox& b)
 {
     const int64_t l = b.x, t = b.y, r = int64_t(b.x) + b.width - 2, bt = int64_t(b.y) + b.height - 2;
     int empty_corners = 0;
     for (auto [cx, cy] : {std::pair{l + 1, t + 1}, std::pair{l + 1, bt}, std::pair{r, t + 1}, std::pair{r, bt}})
         empty_corners += !dark_at(page, cx, cy);
-    if (empty_corners < 3)
-        return false;
+    return empty_corners >= 3;
+}
+
+// Nearly all of 32 points around the ellipse inscribed in the box are dark
+// on the outline or up to 2 pixels inside it.
+bool has_round_outline(RgbView page, const ComponentBox& b)
+{
     const double rx = (b.width - 1) * 0.5;
     const double ry = (b.height - 1) * 0.5;
     int on_outline = 0;
@@ -146,6 +151,65 @@
         }
     }
     return on_outline >= 28;
+}
+
+// The outline of a circle through the box, and nothing in its corners.
+bool is_round_box(RgbView page, const ComponentBox& b)
+{
+    return has_empty_corners(page, b) && has_round_outline(page, b);
+}
+
+// The row (points) of a box shaped like `b` whose printed outline lies within
+// 2 pixels of the expected row, whatever ink covers or crosses it.
+std::optional<double> outlined_row(RgbView page, const Question& q, ComponentBox b, double expected)
+{
+    const int32_t top = sat_i32(int64_t(round_half_away(expected * px_per_pt - 0.5 * b.height)));
+    for (int32_t shift : {0, -1, 1, -2, 2}) {
+        b.y = top + shift;
+        if (q.kind == "single" ? has_round_outline(page, b) : is_square_box(page, b))
+            return (b.y + 0.5 * b.height) / px_per_pt;
+    }
+    return std::nullopt;
+}
+
+// The rows found, completed by the boxes that their marks outgrew: a fill or
+// tick running over the outline is one component with it, which no longer has
+// a box's size or place. They are looked for one row pitch from every known
+// row, and count only when they make the rows one per option.
+std::vector<double> with_outgrown_rows(RgbView page, const Question& q, uint32_t y0, uint32_t y1,
+                                       const std::vector<ComponentBox>& boxes, const std::vector<double>& rows)
+{
+    if (!is_choice(q) || rows.empty() || rows.size() >= q.options.size())
+        return rows;
+    std::vector<double> centres, widths, heights;
+    for (const ComponentBox& b : boxes) {
+        centres.push_back(b.x + 0.5 * b.width);
+        widths.push_back(b.width);
+        heights.push_back(b.height);
+    }
+    ComponentBox shape;
+    shape.width = int32_t(round_half_away(median(widths)));
+    shape.height = int32_t(round_half_away(median(heights)));
+    shape.x = int32_t(round_half_away(median(centres) - 0.5 * shape.width));
+
+    std::vector<double> all = rows;
+    for (size_t k = 0; k < all.size(); ++k) {  // grows by the rows it finds
+        for (double step : {-default_row_pitch_pt, default_row_pitch_pt}) {
+            const double expected = all[k] + step;
+            const double y = expected * px_per_pt;
+            const bool known = std::any_of(all.begin(), all.end(), [&](double r) {
+                return std::fabs(r - expected) < 0.5 * default_row_pitch_pt;
+            });
+            if (known || !(y >= double(y0) && y < double(y1)))
+                continue;
+            if (const auto row = outlined_row(page, q, shape, expected))
+                all.push_back(*row);
+        }
+    }
+    if (all.size() != q.options.size())
+        return rows;
+    std::sort(all.begin(), all.end(), total_less);
+    return all;
 }
 
 struct BoxRecord {
@@ -281,23 +345,26 @@
     }
 
     // No stored positions: the boxes printed in the band, one row per box
-    // centre; centres closer than 2 points are one row.
+    // centre; centres closer than 2 points are one row. Boxes outgrown by
+    // their marks are then looked for next to these.
     const double ref = double(x) + box_centre_exact;
     const auto comps = dark_components(page, sat_i32(trunc_saturate(ref - 18.75)), sat_i32(trunc_saturate(ref + 18.75)),
                                        sat_i32(y0), sat_i32(y1));
+    std::vector<ComponentBox> boxes;
     std::vector<double> found;
     for (const ComponentBox& b : comps) {
         if (b.width < 21 || b.width > 31 || b.height < 21 || b.height > 31)
             continue;
         if (!(std::fabs(b.x + 0.5 * b.width - ref) < 4.166666666666667))
             continue;
+        boxes.push_back(b);
         found.push_back((b.y + 0.5 * b.height) / px_per_pt);
     }
     std::sort(found.begin(), found.end(), total_less);
     for (double v : found)
         if (rows.empty() || !(v - rows.back() < 2.0))
             rows.push_back(v);
-    return rows;
+    return with_outgrown_rows(page, q, y0, y1, boxes, rows);
 }
 
 namespace {
